On the desktop review card, all five stars are gold from the moment it opens, and pressing one changes nothing. A player gets no sign of which rating is about to be sent. With a scripted player, the card simply vanishes, and only the log tells which choice was made.

Please make the card show the choice. The stars should start unlit and light up to the one being pressed, "Later" should look pressed too, and the hint line should put the choice into words. A scripted choice should be visible briefly before it is made. Results and timing must stay as they are.

The card draws each star as a pale tile with a gold glyph, the glyph colour being FFB400 for all five. So a card nobody has touched already looks like a five-star rating. Each button subscribes only to onClick, so nothing on the card changes between the moment the finger lands and the moment it lifts, which is when Chosen runs.

The scripted side is worse. Update counts the launch's remaining time down and calls Pick(script.rating) when it reaches zero, and Pick clicks the button directly. Until that moment the card looks the same for every rating. The host turns the scripted player on for autoplay as well as for headless runs, so somebody can probably be watching a window in which the card opens, waits and disappears without a hint of what was picked.

What I need is one notion of the choice the card currently shows: nothing yet, "Later", or a star from 1 to 5. "Later" is already 0 throughout, so I keep that and use -1 for no choice. Everything visible then follows from that number. ShowChoice takes the card and the number and brings the tiles and the hint line into agreement with it.

For the stars I consider adding a second, gold glyph over a grey one and switching it on and off. I decide against it, because it changes which object lies under the finger in the middle of a press, and the click depends on the finger lifting over the same button. Recolouring the tile avoids that. The glyph becomes permanently white and the tile goes from grey D5D9E2 to gold FFB400. Image::color is already written directly for the panel, so this relies on nothing new from the UI model.

The hint line has to change its words. I could keep one text object and rewrite it, but I prefer to create one text per choice in the same rectangle and leave just one of them active. SetActive is what ShowCard already uses for the card, and a small table then holds the wording in one place. The prompt keeps its object name "Hint" and its sentence, so the untouched card reads as it does today.

I need to find the tiles again after they are built. The service could hold references to them, but that means new members in the class declaration, and a file-level static would outlive the card it points into. Looking the parts up by name under the card is enough: there are few of them, and Pick already finds its button that way. The lookup includes inactive objects, because the card is reset while it is still hidden and because most hint texts are switched off at any moment.

That makes the button names matter in three places: construction, Pick and the recolouring. Today a comment in Pick warns that its strings must match the ones BuildCard uses. I move the rule into ButtonName and have all three call it, so the names stay "Star1" to "Star5" and "Later" and the warning is no longer needed. The tile, the label and the Button component are also built the same way for stars and "Later", so one helper builds both kinds.

For a real player, I subscribe to onPointerDown on each button. It fires as the finger lands, so the stars are lit during the press, before onClick sends the rating. If the finger slides off and lifts elsewhere, no click follows and the last pressed choice stays lit until another button is pressed or the card is shown again. I accept that: the card stays open, and the next press corrects it. One thing still has to be checked in the window, namely that the button's own pressed look, if it has one, does not fight with the tile colour.

For the scripted player, I show the choice during the last 0.4 seconds of the wait that already exists. Adding a pause after the pick would be simpler to picture, but it would delay the launch's answer, and callers and tests that step the clock probably count on the present moment. The countdown and the condition for Pick therefore stay exactly as they are, and the preview is only an else branch beside them.

Take script.rating at 3, pickSeconds at 1.0 and frames of 0.25 seconds. The remaining time goes through 0.75, 0.5, 0.25 and 0. Under the present lines the first three values do nothing, and at 0 Pick(3) clicks "Star3". Under the new lines 0.75 and 0.5 still do nothing, and at 0.25, which is within 0.4, the tiles of stars 1 to 3 turn gold, 4 and 5 stay grey and the hint reads "Good". At 0 the same Pick(3) runs in the same frame as before.

With a rating of 0 and the same frames, all star tiles stay grey at 0.25, the "Later" tile darkens from E4E7EE to B9C0CE and the hint reads "Maybe another time." If pickSeconds is shorter than 0.4, the choice shows from the first update that leaves time on the clock. If one long frame takes the remaining time straight to zero or below, the pick happens without a preview, because keeping the timing matters more than showing the choice.

The script is a public member, so a test or a tool can give it a rating outside 0 to 5 without passing the check in ScriptFromSettings. Pick refuses such a value today and goes on refusing it. ShowChoice treats it as no choice, so the card keeps its prompt instead of lighting all five stars under an empty hint line. The range checks in ScriptFromSettings and Pick now use the same constants as the card, with the same bounds and the same warning text.

The card object is kept between launches, which creates a new duty. Without a reset, a second review would open with the first one's rating still lit. ShowCard therefore calls ShowChoice with no choice whenever it shows the card, before making it active, so no frame displays the stale state. This covers a freshly built card too, whose hint texts are all active at first, and it does nothing when the card is being hidden.

A test should pin down four things. After a launch, the five star tiles have the unlit colour and only "Hint" is active among the hint texts. With a scripted rating of 3, stepping into the last 0.4 seconds lights exactly three tiles while the launch is still pending. The launch answers on the same frame as before. A second launch after that starts unlit again. The existing checks around Pick(3) and the open card should hold unchanged, since the button names and the click handling are the same.

@@ -5,10 +5,15 @@
  * through Chosen to Answer, which ends the launch and calls its handler. A scripted player takes
  * the same path, since Pick clicks the card's own buttons. At most one launch is pending, while
  * requests queue in order.
+ *
+ * The card shows the choice about to be made: ShowChoice lights the stars and words the hint line
+ * when a button is pressed, and for the last PREVIEW_SECONDS before a scripted player's click.
  */
 #include "app/review/DesktopReviewService.h"
 
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "app/ads/AdAnalyticsSink.h"
 #include "app/ads/AdUiBuilder.h"
@@ -52,6 +57,73 @@
 Shared_& State() {
     static Shared_ s;
     return s;
+}
+
+// What the card can show as chosen: a star by its number, "Later", or nothing yet.
+constexpr int NO_CHOICE = -1;
+constexpr int LATER = 0;
+constexpr int STAR_COUNT = 5;
+
+// A scripted player's choice is on the card for this much real time before the click. It is part
+// of the script's pickSeconds, not added to it.
+constexpr double PREVIEW_SECONDS = 0.4;
+
+// The hint line has one text object per choice, all in the same place; only the one that fits the
+// shown choice is active.
+struct Caption {
+    int choice;
+    const char* name;
+    const char* text;
+};
+
+constexpr Caption CAPTIONS[] = {
+    {NO_CHOICE, "Hint", "Tap a star to rate it on the store."},
+    {LATER, "HintLater", "Maybe another time."},
+    {1, "Hint1", "Poor"},
+    {2, "Hint2", "Fair"},
+    {3, "Hint3", "Good"},
+    {4, "Hint4", "Very good"},
+    {5, "Hint5", "Excellent"},
+};
+
+// The object name of a choice's button: "Star3" for 3, "Later" for 0.
+std::string ButtonName(int choice) {
+    return choice == LATER ? "Later" : "Star" + std::to_string(choice);
+}
+
+// The tile colour of `button` while the card shows `choice`: a star is lit when the choice is that
+// star or a higher one, "Later" only when it is the choice itself.
+engine::Color TileColor(int button, int choice) {
+    if (button == LATER) return AdUi::Hex(choice == LATER ? "B9C0CE" : "E4E7EE");
+    return AdUi::Hex(button <= choice ? "FFB400" : "D5D9E2");
+}
+
+// A tile with its label and a button on it, in the colour it has before anything is chosen.
+engine::Button* MakeChoiceButton(engine::GameObject* panel, int choice, glm::vec2 anchorMin,
+                                 glm::vec2 anchorMax, const std::string& label, float fontSize,
+                                 engine::Color labelColor) {
+    engine::Image* tile =
+        AdUi::MakeImage(panel, ButtonName(choice), anchorMin, anchorMax, TileColor(choice, NO_CHOICE));
+    AdUi::MakeText(tile->gameObject(), choice == LATER ? "Label" : "Glyph", {0, 0}, {1, 1}, label, fontSize,
+                   labelColor);
+    return tile->gameObject()->AddComponent<engine::Button>();
+}
+
+// Makes the card's tiles and hint line agree with `choice`. Only the look changes; the rating is
+// sent by the click. Inactive objects are included, as the card is reset while still hidden.
+void ShowChoice(engine::GameObject* card, int choice) {
+    if (!card) return;
+    // A script's rating may be out of range; Pick refuses it, so the card shows no choice.
+    if (choice < LATER || choice > STAR_COUNT) choice = NO_CHOICE;
+    for (engine::Image* image : card->GetComponentsInChildren<engine::Image>(true)) {
+        for (int button = LATER; button <= STAR_COUNT; ++button)
+            if (image->gameObject()->name() == ButtonName(button)) image->color = TileColor(button, choice);
+    }
+    for (engine::Text* text : card->GetComponentsInChildren<engine::Text>(true)) {
+        for (const Caption& caption : CAPTIONS)
+            if (text->gameObject()->name() == caption.name)
+                text->gameObject()->SetActive(caption.choice == choice);
+    }
 }
 
 }  // namespace
@@ -95,7 +167,7 @@
                              "\" is not one of ok, request_error, launch_error, store_not_found; using ok");
     }
     const int rating = engine::Settings::GetInt(RATING_KEY, 5);
-    if (rating < 0 || rating > 5) {
+    if (rating < LATER || rating > STAR_COUNT) {
         engine::Log::Warning("[DesktopReviewService] setting " + std::string(RATING_KEY) + " = " +
                              std::to_string(rating) + " is not 0 to 5; using 5");
     } else {
@@ -115,7 +187,8 @@
         Answer(ReviewErrorCode::ErrorLaunchingFlow);
     }
     // Only a launch that will succeed shows the card and waits pickSeconds (1.0 by default); a
-    // failing one answers after requestSeconds (0.3) with no card.
+    // failing one answers after requestSeconds (0.3) with no card. A scripted player's choice is
+    // visible for the last PREVIEW_SECONDS of pickSeconds.
     const bool card = script.launchResult == ReviewErrorCode::NoError;
     _launch = PendingLaunch{card ? script.pickSeconds : script.requestSeconds, card, std::move(done)};
     if (card) ShowCard(true);
@@ -150,7 +223,12 @@
     }
     if (!script.scriptedPlayer) return;  // the player chooses
     _launch->left -= dt;
-    if (_launch->left <= 0) Pick(script.rating);
+    // The choice is shown shortly before it is made, so that someone watching can see it. A frame
+    // long enough to use up the rest of the wait goes straight to the click.
+    if (_launch->left <= 0)
+        Pick(script.rating);
+    else if (_launch->left <= PREVIEW_SECONDS)
+        ShowChoice(_card.Get(), script.rating);
 }
 
 void DesktopReviewService::Answer(ReviewErrorCode code) {
@@ -180,10 +258,8 @@
 
 bool DesktopReviewService::Pick(int stars) {
     engine::GameObject* card = _card.Get();
-    if (!IsCardOpen() || stars < 0 || stars > 5) return false;
-    // These names must match the ones BuildCard gives the buttons: 3 looks for "Star3", 0 for
-    // "Later".
-    const std::string name = stars == 0 ? "Later" : "Star" + std::to_string(stars);
+    if (!IsCardOpen() || stars < LATER || stars > STAR_COUNT) return false;
+    const std::string name = ButtonName(stars);
     for (engine::Button* b : card->GetComponentsInChildren<engine::Button>())
         if (b->gameObject()->name() == name) return b->Click();
     return false;
@@ -200,26 +276,34 @@
     panel->AddComponent<engine::Image>()->color = engine::Color::White();
     AdUi::MakeText(panel, "Title", {0.05f, 0.74f}, {0.95f, 0.94f}, "<b>Enjoying Kestrun?</b>", 64,
                    Hex("1F2433"));
-    AdUi::MakeText(panel, "Hint", {0.05f, 0.6f}, {0.95f, 0.74f}, "Tap a star to rate it on the store.", 42,
-                   Hex("5B6170"));
-    for (int i = 1; i <= 5; ++i) {
+    // All captions start active here; ShowCard leaves only the fitting one on before the card is
+    // seen.
+    for (const Caption& caption : CAPTIONS)
+        AdUi::MakeText(panel, caption.name, {0.05f, 0.6f}, {0.95f, 0.74f}, caption.text, 42, Hex("5B6170"));
+    // A press shows the choice as the finger lands; the click, as it lifts, makes it.
+    for (int i = 1; i <= STAR_COUNT; ++i) {
         // Each star is 0.16 wide with a gap of 0.015: the first spans 0.07 to 0.23 and the fifth
         // 0.77 to 0.93, leaving equal margins.
         const float x0 = 0.07f + (i - 1) * 0.175f;
-        engine::Image* star = AdUi::MakeImage(panel, "Star" + std::to_string(i), {x0, 0.3f},
-                                              {x0 + 0.16f, 0.58f}, Hex("F1F3F7"));
-        AdUi::MakeText(star->gameObject(), "Glyph", {0, 0}, {1, 1}, "\u2605", 110, Hex("FFB400"));
-        star->gameObject()->AddComponent<engine::Button>()->onClick.Subscribe([this, i] { Chosen(i); });
-    }
-    engine::Image* later = AdUi::MakeImage(panel, "Later", {0.3f, 0.06f}, {0.7f, 0.22f}, Hex("E4E7EE"));
-    AdUi::MakeText(later->gameObject(), "Label", {0, 0}, {1, 1}, "Later", 48, Hex("1F2433"));
-    later->gameObject()->AddComponent<engine::Button>()->onClick.Subscribe([this] { Chosen(0); });
+        engine::Button* star = MakeChoiceButton(panel, i, {x0, 0.3f}, {x0 + 0.16f, 0.58f}, "\u2605", 110,
+                                                engine::Color::White());
+        star->onPointerDown.Subscribe([this, i] { ShowChoice(_card.Get(), i); });
+        star->onClick.Subscribe([this, i] { Chosen(i); });
+    }
+    engine::Button* later =
+        MakeChoiceButton(panel, LATER, {0.3f, 0.06f}, {0.7f, 0.22f}, "Later", 48, Hex("1F2433"));
+    later->onPointerDown.Subscribe([this] { ShowChoice(_card.Get(), LATER); });
+    later->onClick.Subscribe([this] { Chosen(LATER); });
 }
 
 void DesktopReviewService::ShowCard(bool show) {
     // Hiding keeps the card for the next launch; it is built again only if the object is gone.
     if (show && !_card) BuildCard();
-    if (engine::GameObject* card = _card.Get()) card->SetActive(show);
+    engine::GameObject* card = _card.Get();
+    if (!card) return;
+    // A kept card still shows the last prompt's choice, so it is reset before it is seen again.
+    if (show) ShowChoice(card, NO_CHOICE);
+    card->SetActive(show);
 }
 
 }  // namespace Quillnest::Core
